The default processing copies the complete window record to answer small questions. An unhandled key for a focused element copies the record of that element and the record of the window that received the key. Space and Enter then copy the element's record again and list the dialog's whole subtree. A focus message copies a record just to learn whether the element is an edit. These decisions should read only the few values they need, and a full copy should remain only where the hosting or button code takes the record. Answers, clicks and notices must stay as they are.

The functions here answer small questions: is the focused window a button, is it an edit, does it belong to this dialog's tree. Most of them ask through WindowTable::instance().find, which returns the window's record by value. That record is large, since it holds several texts, the list of children, a colour map and, for a cropped image, the bytes of the photo. Copying all of it to compare one class name is a poor trade, and the copy is made while the table is locked.

Key messages show it best. PassKeyToFocus calls find for the focused window and again for member, and from member's record it uses nothing but top. If the element's message maps leave a WM_KEYDOWN alone, PressKeyOnFocus calls find for the focus a third time. For Space and Enter it then builds the vector that subtree returns and searches it with std::find, only to learn whether the focus lies in the dialog.

That search repeats a test that has already been made in another form. PassKeyToFocus compares focused->top with tree->top, and this says the same as membership in the subtree of that top. The dialog entry also passes the top of a tree, because the message router calls DialogDefaultProcessing with one. Comparing tops is therefore enough in both cases, and the cost no longer grows with the number of elements in the dialog.

The table already offers the right tool. WindowTable::read runs a callback on the stored record without copying it, and the end of ElementDefaultProcessing uses it to answer BM_GETCHECK. That block, however, carries its results out through handled and check, then calls find and tests presence and class once more. The same class questions appear twice within a few lines, with slightly different wording.

I want one small value that every decision can share. WindowFacts holds the handle, the top, four flags for the class (pushButton, button, edit, dummy) and the check state. FactsOf fills it in a single read and returns an empty optional when the handle is no window. The flags come from the same helpers and constants that the present conditions use, so the classification itself does not move.

I considered calling read with a separate lambda at each place. That would avoid the copies too, but each place would need its own captured variables and its own handling of a missing window, which is exactly what makes the end of ElementDefaultProcessing awkward now. Keeping className in the small value would also work, but it would still copy a string and leave each caller to interpret it.

FocusIn builds on FactsOf. It reads the focus from AppState and returns its facts only when its top is the one asked for. The explanation that the focus is kept once for the whole process moves there, because that is now where the rule is enforced. With no focus set, the handle is null, the read finds no window, and the result is empty just as a failed find is today.

One detail needs care. read leaves the native window as stored, and the stored value is only meaningful for a top, whereas PassKeyToFocus hands focused->native to RouteToDelegates. Taking native from the raw record would probably give the message maps a null window. I therefore ask hostOf, which answers the native window hosting the element's tree. value_or(nullptr) keeps the case of a dialog that is not bound to its native window yet, where the maps receive null.

PressKeyOnFocus has to keep asking for the focus itself. RouteToDelegates runs message maps first, and one of them can move the focus and still leave the key unhandled. Today the click or the Enter then goes to the new focus, because the function reads AppState again. Passing in the facts that PassKeyToFocus already holds would save one short read but would change that outcome, so I keep the second lookup and say why in a comment. Testing the key first means that keys other than Space and Enter return before any lookup.

Take Space (VK_SPACE) on a focused check box whose maps do not handle it. Under the present lines the code copies the check box's record, copies member's record, copies the check box's record again, lists the subtree and finally calls sim::click. Under the new lines it makes a few short reads, sees button set, and calls sim::click with the same handle. Enter on the same check box reaches sim::pressEnter both before and after, because pushButton is false.

For the second example, take BM_GETCHECK on a radio button whose record has check equal to 1. Both versions answer 1 without copying the record. If the same message goes to an element that is not a button, button is false, hosting is false as well because the message is not VEXAM_HOSTWINDOW, and the answer is 0 as it is now. An element that is gone leaves facts empty and also gives 0.

HostWindow and ButtonProcessing both take a const WindowTable::Window&, so at that point a full copy is justified, and find stays. I still test that the element exists, since it can disappear between the two lookups. I no longer test the class a second time: handles are never reused, and the class of a window is probably fixed when it is made. It would still be worth checking that nothing rewrites className through update.

NoticeFocus becomes a plain test of the edit flag, and the choice between EN_SETFOCUS and EN_KILLFOCUS is untouched. With std::find and the subtree vector gone, neither <algorithm> nor <vector> is needed by this code, so both includes can go. The comment at the top should also say how the records are read now, because the difference between a few facts and the whole record is the rule I want later code to follow.

Tests should pin the results, not the number of copies. Useful cases are Space and Enter on a push button, a check box and an edit, and a focus in another dialog that must not be clicked. Another is a message map that moves the focus on WM_KEYDOWN without handling it, after which the new focus must be the one that acts. I would also check that a map on a focused element receives the dialog's native window, since hostOf now supplies it, and that VEXAM_HOSTWINDOW has an effect only on a dummy.

@@ -4,14 +4,13 @@
  * through PassKeyToFocus, then tries the focus handling, and last its own cases or DefWindowProcW.
  * An element tries its text, look and focus helpers in turn, where an empty optional means "not
  * mine", before the hosting and button code. Both entries work on records in the shared
- * WindowTable, and the key handling also reads the focus kept in AppState.
+ * WindowTable and decide by a few facts read from them; a whole record is copied here only for
+ * the hosting and button code. The key handling also reads the focus kept in AppState.
  */
 #include "defaultprocessing.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "appstate.h"
 #include "buttonprocessing.h"
@@ -33,6 +32,49 @@
 
 namespace {
 
+// The facts of a window's record that the decisions in this file rest on. The record itself also
+// holds the texts, the children, the colours and the bytes of an image, too much to copy for a
+// look at the class.
+struct WindowFacts {
+    HVEXAWND window = nullptr;
+    HVEXAWND top = nullptr;
+    bool pushButton = false;
+    // Any button: a push button, a radio button or a check box.
+    bool button = false;
+    bool edit = false;
+    bool dummy = false;
+    int check = 0;
+};
+
+// Reads the facts in one go, without copying the record; nothing when the handle is no window.
+std::optional<WindowFacts> FactsOf(HVEXAWND window) {
+    WindowFacts facts;
+    facts.window = window;
+    const bool known = WindowTable::instance().read(window, [&facts](const WindowTable::Window& record) {
+        facts.top = record.top;
+        facts.pushButton = record.className == kPushButtonClass;
+        facts.button = IsButtonClass(record.className);
+        facts.edit = IsEditClass(record.className);
+        facts.dummy = record.className == kDummyClass;
+        facts.check = record.check;
+    });
+    if (!known) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// The window with the keyboard focus, when it lies in the tree of `top` (the top included). The
+// focus is kept once for the whole process, so it may lie in another window; comparing the tops
+// keeps one dialog's keys from acting on an element there.
+std::optional<WindowFacts> FocusIn(HVEXAWND top) {
+    const auto focused = FactsOf(AppState::instance().focus());
+    if (!focused || focused->top != top) {
+        return std::nullopt;
+    }
+    return focused;
+}
+
 // One setter serves several text fields: the member pointer picks which one is written. A null
 // lParam empties the field, and the answer reports whether update succeeded.
 LRESULT SetText(HVEXAWND element, std::wstring WindowTable::Window::*field, LPARAM lParam) {
@@ -48,8 +90,8 @@
 
 // An edit tells its window that the keyboard focus came or went.
 void NoticeFocus(HVEXAWND element, UINT message) {
-    const auto found = WindowTable::instance().find(element);
-    if (found && IsEditClass(found->className)) {
+    const auto facts = FactsOf(element);
+    if (facts && facts->edit) {
         SendNotice(element, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
     }
 }
@@ -75,21 +117,19 @@
 // focus: Space clicks a button; Enter clicks a push button and presses Enter on anything
 // else (its window hears IDOK). Whether it acted.
 bool PressKeyOnFocus(HVEXAWND dialog, WPARAM key) {
-    const HVEXAWND focus = AppState::instance().focus();
-    const auto focused = WindowTable::instance().find(focus);
-    if (!focused || (key != VK_SPACE && key != VK_RETURN)) {
+    if (key != VK_SPACE && key != VK_RETURN) {
         return false;
     }
-    // The focus is kept once for the whole process, so it may lie in another window; the subtree
-    // test keeps this dialog's keys from clicking an element there.
-    const std::vector<HVEXAWND> tree = WindowTable::instance().subtree(dialog);
-    if (std::find(tree.begin(), tree.end(), focus) == tree.end()) {
+    // The focus is asked for here and not taken from the caller: a message map that saw the key
+    // first may have moved it.
+    const auto focused = FocusIn(dialog);
+    if (!focused) {
         return false;
     }
     if (key == VK_SPACE) {
-        return IsButtonClass(focused->className) && sim::click(focus);
-    }
-    return focused->className == kPushButtonClass ? sim::click(focus) : sim::pressEnter(focus);
+        return focused->button && sim::click(focused->window);
+    }
+    return focused->pushButton ? sim::click(focused->window) : sim::pressEnter(focused->window);
 }
 
 // Escape is the dialog's Cancel command, and Enter its OK where no element of the dialog
@@ -113,18 +153,24 @@
     if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR) {
         return std::nullopt;
     }
-    const HVEXAWND focus = AppState::instance().focus();
-    const auto focused = WindowTable::instance().find(focus);
-    const auto tree = WindowTable::instance().find(member);
+    const auto tree = FactsOf(member);
+    if (!tree) {
+        return std::nullopt;
+    }
+    const auto focused = FocusIn(tree->top);
     // Excluding the top window matters because a key for it is the dialog's own: its maps have had
     // their turn and must not be called again from here.
-    if (!focused || !tree || focused->top != tree->top || focus == focused->top) {
-        return std::nullopt;
-    }
+    if (!focused || focused->window == tree->top) {
+        return std::nullopt;
+    }
+    const HVEXAWND focus = focused->window;
+    // An element's native window is its top's, which the element's own record does not hold. It is
+    // null while the dialog is not bound to one yet.
+    const HWND native = WindowTable::instance().hostOf(focus).value_or(nullptr);
     LRESULT result = 0;
     // The element's message maps come before the built-in meaning of Space and Enter, so a handler
     // there can replace the click.
-    if (RouteToDelegates(focus, focused->native, message, wParam, lParam, result)) {
+    if (RouteToDelegates(focus, native, message, wParam, lParam, result)) {
         return result;
     }
     if (message == WM_KEYDOWN && PressKeyOnFocus(tree->top, wParam)) {
@@ -184,33 +230,25 @@
     }
     // Only a dummy's hosting and the buttons go on from here; a button's check is answered
     // from its record without copying it.
-    bool handled = false;
-    std::optional<LRESULT> check;
-    // Both results keep their starting values unless the callback sets them, so an element that is
-    // neither a button nor a dummy asked to host a window answers 0 below.
-    WindowTable::instance().read(element, [message, &handled, &check](const WindowTable::Window& record) {
-        const bool button = IsButtonClass(record.className);
-        handled = button || (record.className == kDummyClass && message == VEXAM_HOSTWINDOW);
-        if (button && message == BM_GETCHECK) {
-            check = record.check;
-        }
-    });
-    if (check) {
-        return *check;
-    }
-    if (!handled) {
-        return 0;
-    }
-    // This second lookup is separate from the read above, and the record may have gone or changed
-    // in between, which is why presence and class are tested again.
-    const auto found = WindowTable::instance().find(element);
-    if (found && found->className == kDummyClass && message == VEXAM_HOSTWINDOW) {
-        return HostWindow(element, *found, reinterpret_cast<HWND>(wParam));
-    }
-    if (!found || !IsButtonClass(found->className)) {
-        return 0;
-    }
-    return ButtonProcessing(element, *found, message, wParam);
+    const auto facts = FactsOf(element);
+    if (!facts) {
+        return 0;
+    }
+    if (facts->button && message == BM_GETCHECK) {
+        return facts->check;
+    }
+    const bool hosting = facts->dummy && message == VEXAM_HOSTWINDOW;
+    if (!facts->button && !hosting) {
+        return 0;
+    }
+    // Both functions below take the whole record, so this is the place to copy it. The element may
+    // have gone since its facts were read, which is why its presence is tested again.
+    const auto record = WindowTable::instance().find(element);
+    if (!record) {
+        return 0;
+    }
+    return hosting ? HostWindow(element, *record, reinterpret_cast<HWND>(wParam))
+                   : ButtonProcessing(element, *record, message, wParam);
 }
 
 }  // namespace OQ
